The target resource picker treats blanks around names and types inconsistently. The grid rows carry trimmed names, yet a structure whose own name or type text has a blank at either end is not recognised among them, so saving it proposes a new resource instead of the existing one. A name made only of blanks also passes OK as a real name, and a trailing blank can push a 16-character name over the limit. Surrounding blanks should not count in preselection or in the check of a new name, and an accepted new name should reach the caller without them.

The picker has two moments where a name matters. Preselect compares the structure's own name and type with Rows to decide whether the dialog opens on the grid or on the name box, and OKPressed checks Name when a new resource is chosen. Both take the text exactly as it arrives. The rows, however, are filled with trimmed resource names, so the two sides of the comparison do not follow the same rule.

The mismatch shows first in the row search. Its condition is Rows[i].Name == resName together with SameText on the type. Suppose Rows holds one row, "player" with type "BIC", and Preselect is called for an existing package with resName "player " and resTypeText "bic ". The name comparison fails because of the trailing blank, and SameText ignores case but not blanks, so the type would fail as well. The search finds nothing and presetNew(resName) runs.

The result is a poor proposal. Name becomes "player ", NewChecked becomes true, and SelectType receives "bic ", which equals no item in the type list, so TypeIndex ends at -1. The signature beside it is trimmed before it is searched, but resTypeText is not, even though it is the preferred source. If the user then presses OK, TypeText() is empty and the question about a type that is no ITP structure appears for a perfectly ordinary type.

With trimmed copies of both texts, the same call compares "player" with "player" and "bic" with "BIC". Row becomes 0, NewChecked becomes false and the focus goes to the grid, which is what the user expects when saving a structure back to where it lives. The comparison of names stays case-sensitive and the comparison of types stays case-insensitive. Whether names should also ignore case is a separate question, and I do not want to settle it in passing.

A text of blanks alone needs the same treatment in the fallbacks. Today resTypeText.empty() is false for "  ", so the signature is not consulted, and resName.empty() is false for "  ", so a new package gets a blank proposal although firstName may hold something useful. Once the emptiness tests look at the trimmed copies, both fallbacks take over as they already do for an empty text. I trim firstName too, because it goes straight into the name box and can carry the same blanks.

The second moment is OKPressed. Name.empty() only catches a box with no characters at all, so "   " counts as a name, passes the length test and is accepted as soon as the type is. The grid would probably show such a resource with an empty name afterwards, since the rows carry trimmed names. The existing message that asks for a name is the right answer here, and no new text is needed.

The length test has the opposite problem. "player_character" is 16 bytes and passes, while "player_character " is 17 bytes and is refused with a message about names longer than 16 characters. The user sees a name that fits and has little chance of spotting the blank. If the test counts the trimmed name, the second input is accepted just like the first, and a name with 17 bytes that are not surrounding blanks is still refused.

Accepting the trimmed form is only half of the fix, because the save code takes its answer from the picker. If Name kept the blank, the checks would have approved one text and the caller would store another, 17 bytes long in the example above. So OKPressed writes the trimmed text into Name once the answer is yes. I do this only after both the name and the type are accepted. When the dialog stays open, Name remains as it was typed and does not drift away from what the box shows.

I considered trimming inside SelectType, since that would cover the type text in one place. Its declared contract is to select the item equal to the given text apart from case, and other code calls it directly, so I prefer to leave it alone and clean the text in Preselect. Trimming in NameEntered would be wrong as well: that event only says that the user entered the box, and the text may still change afterwards. OKPressed is the point where the value is final.

For the check itself I move the two refusals into a small static function, CheckName, next to ConfirmType. It receives the trimmed name, shows the same two messages in the same order and tolerates a null interface just as the present code does, by refusing silently. OKPressed then reads as two questions followed by the assignment. The name is still checked before the type, so a bad name never leads to the type question.

Some behaviour must not move. Blanks inside a name, as in "my hero", are kept, because Trim only touches the ends. Trim removes every leading and trailing character with a code up to 32, so tabs at the ends go as well, which suits a resource name. Texts without surrounding blanks give the same results as before in both methods. The replacing branch of OKPressed does not use Name and needs no change.

Tests should pin the padded preselection with "player " and "bic " against a "player" row, expecting Row 0 and NewChecked false. A blank resTypeText with signature "UTC " should select "UTC", and a blank resName for a new package should give way to the first name. For OKPressed, "   " should produce NoNameMessage and leave Name untouched, while "player_character " with a BIC type should be accepted and leave "player_character" in Name. A case where the user answers No to the type question should check that a padded Name is still as typed.

@@ -2,7 +2,9 @@
  * Keeps the choice between a new resource and an existing one consistent while the user moves
  * about, and checks it on OK. Preselect sets the starting state from Rows, which must be filled
  * before it when the package exists. The event methods then switch NewChecked, and OKPressed reads
- * that flag to decide whether Name and TypeIndex or the grid's Row is validated.
+ * that flag to decide whether Name and TypeIndex or the grid's Row is validated. Rows holds names
+ * without surrounding blanks, so Preselect trims the structure's own texts before it compares or
+ * proposes them, and OKPressed trims Name before it is checked and handed to the caller.
  */
 #include "documents/Class_PickResInto.h"
 
@@ -33,11 +35,14 @@
 void TPickResInto::Preselect(bool oldFile, const std::string& resName,
                              const std::string& resTypeText, const std::string& signature,
                              const std::string& firstName) {
+    // A text of blanks alone counts as empty, so the fallbacks below apply to it too.
+    const std::string ownName = Trim(resName);
+    const std::string ownType = Trim(resTypeText);
     auto presetNew = [&](const std::string& name) {
         Name = name;
         // The signature is only a fallback: "utc " is trimmed and uppercased to "UTC" before the
         // search.
-        SelectType(resTypeText.empty() ? UpperCase(Trim(signature)) : resTypeText);
+        SelectType(ownType.empty() ? UpperCase(Trim(signature)) : ownType);
         NewChecked = true;
         Focus = TFocus::Name;
     };
@@ -46,20 +51,20 @@
         GridEnabled = false;
         Rows.clear();
         Row = -1;
-        presetNew(resName.empty() ? firstName : resName);
+        presetNew(ownName.empty() ? Trim(firstName) : ownName);
         return;
     }
     ReplaceEnabled = true;
     GridEnabled = true;
     for (std::size_t i = 0; i < Rows.size(); ++i)
-        if (Rows[i].Name == resName && SameText(Rows[i].Type, resTypeText)) {
+        if (Rows[i].Name == ownName && SameText(Rows[i].Type, ownType)) {
             Row = static_cast<int>(i);
             NewChecked = false;
             Focus = TFocus::Grid;
             return;
         }
     // No row matches, so a new resource is proposed, with the grid still usable for overwriting.
-    presetNew(resName);
+    presetNew(ownName);
 }
 
 void TPickResInto::NameEntered() {
@@ -78,6 +83,21 @@
     NewChecked = false;
 }
 
+// Whether a new resource can have this name, which must come trimmed; a refusal is explained to
+// the user.
+static bool CheckName(TUserInterface* ui, const std::string& name) {
+    if (name.empty()) {
+        if (ui) ui->ShowMessage(TPickResInto::NoNameMessage);
+        return false;
+    }
+    // Counts bytes: 16 pass, 17 are refused.
+    if (name.size() > static_cast<std::size_t>(TPickResInto::MaxNameLength)) {
+        if (ui) ui->ShowMessage(TPickResInto::LongNameMessage);
+        return false;
+    }
+    return true;
+}
+
 static bool ConfirmType(TUserInterface* ui, const std::string& typeText) {
     if (IsItpTypeText(typeText)) return true;
     if (!ui) return false;
@@ -87,17 +107,14 @@
 
 bool TPickResInto::OKPressed(TUserInterface* ui) {
     if (NewChecked) {
-        if (Name.empty()) {
-            if (ui) ui->ShowMessage(NoNameMessage);
-            return false;
-        }
-        // Counts bytes: 16 pass, 17 are refused.
-        if (Name.size() > static_cast<std::size_t>(MaxNameLength)) {
-            if (ui) ui->ShowMessage(LongNameMessage);
-            return false;
-        }
+        const std::string trimmed = Trim(Name);
+        if (!CheckName(ui, trimmed)) return false;
         // With no type selected the text is empty, which matches no pattern, so the user is asked.
-        return ConfirmType(ui, TypeText());
+        if (!ConfirmType(ui, TypeText())) return false;
+        // The caller stores Name, so it must be the text that was checked. While the dialog stays
+        // open, Name is left as typed.
+        Name = trimmed;
+        return true;
     }
     if (Row < 0 || Row >= static_cast<int>(Rows.size())) return false;
     return ConfirmType(ui, Rows[static_cast<std::size_t>(Row)].Type);
